The OUTEST= tests are lax about how they read back the data set a program writes. A numeric field such as 0.25abc passes as 0.25. A field that is no number at all, a row that is too short or a broken quote ends the test with a bare exception that names neither the row nor the log. Extra fields in a row and a variable named twice in the header go unnoticed. A malformed data set should fail the test with a message saying what is wrong, and the stricter reading should have tests of its own.

These tests exist to judge what the procedure writes, so the code that reads the result back must not forgive a bad file. Today it forgives some faults and trips over others. The comparison with R is only as good as the text it starts from, and that text is converted and indexed with very few checks.

The clearest fault is the use of std::stod. In RowsMatchR each numeric field goes through std::stod(text), and in PressMatchesR each _PRESS_ value goes through std::stod(row.at(press)). std::stod converts the longest numeric prefix and ignores whatever follows it, unless the caller asks for the position where it stopped. Neither call asks for that.

Take a field that holds 0.25abc where the fixture expects 0.25. Under the present lines it is not empty, so ASSERT_NE passes. std::stod then returns 0.25, close_enough sees two equal numbers, and the test is green on a corrupt field. Under the new lines read_number passes the whole field to lfxhost::parse_number, which does not classify it as a number. The assertion therefore fails and quotes the text.

Now take a field that holds .A, a special missing value, where a number is expected. It is not empty either, so it also gets past ASSERT_NE. std::stod finds no digits and throws std::invalid_argument. That leaves the test body before the failure text is used, so neither the where string, which holds the row and variable, nor the log appears. With read_number the same field gives a normal assertion failure, and where is printed with it.

I use parse_number instead of keeping std::stod and checking its end position. The header data/csv.h already declares it, and it states the rules for a numeric field of these files: a decimal number, or one of the missing values. It also separates out NaNs, infinities and numbers out of range. A position check would catch trailing text, but it would still throw on .A, and it would leave the test with its own idea of what a number looks like.

read_number accepts only number_kind::number. An empty field counts as missing for parse_number, so the separate ASSERT_NE against an empty string is no longer needed in either test: the new assertion refuses the same field. Null in the fixture is still compared with an empty field in its own branch, so an expected missing value is handled as before.

The second weakness is the shape of the table. read_csv stores the first record as the header and every later record as a row, without comparing their lengths. With the header _TYPE_,x and a row holding only PARMS, the lookup of x reaches got.at(1) on a vector of one element and throws std::out_of_range. A row with three fields under that header passes unnoticed, because nothing looks at the third field. The new read_csv compares each row with the header and reports the line and both field counts.

Duplicate names are the third. RowsMatchR builds its map with column[table.header[k]] = k, so when a name occurs twice the later position silently wins. PressMatchesR has the same habit in its loop over the header. A data set with two variables of one name is wrong whichever of them happens to match R. I therefore build the map inside read_csv with emplace, whose result tells whether the name was already present, and fail on the second occurrence.

Having the map in csv_table also removes the two separate lookups. In PressMatchesR the search for _TYPE_ has a gap of its own: press is checked after the loop, but type is not. If _TYPE_ were absent, type would stay at table.header.size(), and row.at(type) would throw on a row of the normal width. With the shared map both names are checked the same way before any row is looked at.

csv_reader::next throws csv_error for an unterminated quote or for text after a closing quote, and its message names the file, line and column. At present that exception passes straight through read_csv, so the log streamed after ASSERT_TRUE is lost. I catch csv_error there and turn its message into the result. I catch only that type, because any other exception would mean something unrelated to the format of the file. A file without any record is also refused now, where the present loop simply ends and returns true with an empty header.

I change the return type of read_csv from bool to ::testing::AssertionResult. Both callers already write ASSERT_TRUE(read_csv(...)) << log, and that form works unchanged with the richer type, so the reason and the log appear in one failure. The other choice is to keep bool with ADD_FAILURE for each new case. That would make the refusals awkward to test, because every rejected input would itself record a failure in the test that feeds it. An AssertionResult can be checked with EXPECT_FALSE.

The stricter reading should not disturb the cases that pass now. The host header says that format_number writes a number so that it reads back exactly, that format_number_field differs from it only in leaving the ordinary missing value empty, and that members are stored with a header row of variable names. A data set written by those rules should be rectangular, with distinct names. I am inferring that from the declarations, so the whole set of oracle cases still has to be run to confirm it. The tolerances and the arithmetic of the comparison are not part of this work.

The reading code needs tests because its new branches never run on a healthy data set. For numbers, I pin that -12.375 is read exactly and that an empty field, a lone dot, .A, 1.5abc and PARMS are all refused. For tables, I pin one good file, then a row that is too short, a row that is too long, a repeated name, an open quote and an empty file. Each bad file differs from the good one in a single respect, except the repeated name, where the row is widened as well so that its length cannot be the cause of the refusal.

Those table tests need a real file, since csv_reader opens a path. One small file in ::testing::TempDir(), rewritten for each input and deleted at the end, is enough, and it avoids starting a host session for something that involves no procedure. The std::ofstream is a temporary, so it is closed at the end of its statement, before read_csv opens the same path. Deleting the file uses std::remove, which is why <cstdio> joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,27 +34,46 @@
 struct csv_table {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
+    std::map<std::string, size_t> column;  // where each variable stands in the header and the rows
 };
 
-bool read_csv(const std::string& path, csv_table& table) {
+// Reads the data set at path.  Fails, saying why, unless the file is a
+// table: a header that names each variable once, and rows of its width.
+::testing::AssertionResult read_csv(const std::string& path, csv_table& table) {
     lfxhost::csv_reader reader;
     std::string error;
-    if (!reader.open(path, error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+    if (!reader.open(path, error)) return ::testing::AssertionFailure() << error;
     lfxhost::csv_record record;
     bool first = true;
-    while (reader.next(record)) {
-        std::vector<std::string> fields;
-        for (size_t k = 0; k < record.size(); ++k) fields.emplace_back(record.field(k));
-        if (first)
-            table.header = fields;
-        else
-            table.rows.push_back(fields);
-        first = false;
-    }
-    return true;
+    try {
+        while (reader.next(record)) {
+            std::vector<std::string> fields;
+            for (size_t k = 0; k < record.size(); ++k) fields.emplace_back(record.field(k));
+            if (first) {
+                for (size_t k = 0; k < fields.size(); ++k)
+                    if (!table.column.emplace(fields[k], k).second)
+                        return ::testing::AssertionFailure() << path << ": the header names " << fields[k] << " twice";
+                table.header = fields;
+            } else if (fields.size() != table.header.size()) {
+                return ::testing::AssertionFailure() << path << ", line " << record.line << ": " << fields.size()
+                                                     << " fields under a header of " << table.header.size();
+            } else {
+                table.rows.push_back(fields);
+            }
+            first = false;
+        }
+    } catch (const lfxhost::csv_error& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    if (first) return ::testing::AssertionFailure() << path << ": no header row";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole of a field as a number; a missing value, or a number
+// with other text after it, is a failure.
+::testing::AssertionResult read_number(const std::string& text, double& value) {
+    if (lfxhost::parse_number(text, value) == lfxhost::number_kind::number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
 }
 
 bool close_enough(double expected, double actual, double tolerance) {
@@ -63,6 +83,31 @@
     // with a left-out column) come out as rounding.
     if (scale < 1e-12) return std::fabs(actual) <= 1e-12;
     return std::fabs(actual - expected) <= tolerance * scale;
+}
+
+// The reading itself: a field that is no number and a file that is no table
+// are refused.
+TEST(OutestReadBack, NumberFillsItsField) {
+    double value = 0.0;
+    EXPECT_TRUE(read_number("-12.375", value));
+    EXPECT_EQ(value, -12.375);
+    for (const char* text : {"", ".", ".A", "1.5abc", "PARMS"}) EXPECT_FALSE(read_number(text, value)) << text;
+}
+
+TEST(OutestReadBack, RowsFitTheHeader) {
+    const std::string path = ::testing::TempDir() + "outest_read_back.csv";
+    const auto read = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        csv_table table;
+        return read_csv(path, table);
+    };
+    EXPECT_TRUE(read("_TYPE_,x\nPARMS,1.5\n"));
+    EXPECT_FALSE(read("_TYPE_,x\nPARMS\n")) << "a short row";
+    EXPECT_FALSE(read("_TYPE_,x\nPARMS,1.5,2\n")) << "a long row";
+    EXPECT_FALSE(read("_TYPE_,x,x\nPARMS,1.5,2\n")) << "a name twice";
+    EXPECT_FALSE(read("_TYPE_,x\n\"PARMS,1.5\n")) << "an open quote";
+    EXPECT_FALSE(read("")) << "an empty file";
+    std::remove(path.c_str());
 }
 
 struct OutestOracle : ::testing::TestWithParam<int>, lfxtest::program_host {
@@ -88,25 +133,23 @@
     }
     csv_table table;
     ASSERT_TRUE(read_csv(dir + "/work/est.csv", table)) << log;
-    std::map<std::string, size_t> column;
-    for (size_t k = 0; k < table.header.size(); ++k) column[table.header[k]] = k;
     const json& rows = c["rows"];
     ASSERT_EQ(table.rows.size(), rows.size()) << log;
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& got = table.rows[r];
         const std::string type = rows[r]["_TYPE_"].get<std::string>();
         for (const auto& [name, expected] : rows[r].items()) {
-            ASSERT_TRUE(column.count(name) != 0) << "no variable " << name;
-            const std::string& text = got.at(column[name]);
+            ASSERT_TRUE(table.column.count(name) != 0) << "no variable " << name;
+            const std::string& text = got.at(table.column[name]);
             const std::string where = "row " + std::to_string(r + 1) + " (" + type + ") " + name + " = " + text;
             if (expected.is_string()) {
                 EXPECT_EQ(text, expected.get<std::string>()) << where;
             } else if (expected.is_null()) {
                 EXPECT_EQ(text, "") << where;
             } else {
-                ASSERT_NE(text, "") << where;
                 const double e = expected.get<double>();
-                const double a = std::stod(text);
+                double a = 0.0;
+                ASSERT_TRUE(read_number(text, a)) << where;
                 const double t = type == "PVALUE" ? std::max(tolerance, pvalue_tolerance) : tolerance;
                 EXPECT_TRUE(close_enough(e, a, t)) << where << ", expected " << e;
             }
@@ -140,17 +183,15 @@
     const std::string log = session.log().copy();
     csv_table table;
     ASSERT_TRUE(read_csv(dir + "/work/est.csv", table)) << log;
-    size_t type = table.header.size(), press = table.header.size();
-    for (size_t k = 0; k < table.header.size(); ++k) {
-        if (table.header[k] == "_TYPE_") type = k;
-        if (table.header[k] == "_PRESS_") press = k;
-    }
-    ASSERT_LT(press, table.header.size()) << "no _PRESS_ variable";
+    ASSERT_TRUE(table.column.count("_TYPE_") != 0) << "no _TYPE_ variable";
+    ASSERT_TRUE(table.column.count("_PRESS_") != 0) << "no _PRESS_ variable";
+    const size_t type = table.column["_TYPE_"], press = table.column["_PRESS_"];
     std::vector<double> got;
     for (const auto& row : table.rows)
         if (row.at(type) == "PARMS") {
-            ASSERT_NE(row.at(press), "") << log;
-            got.push_back(std::stod(row.at(press)));
+            double value = 0.0;
+            ASSERT_TRUE(read_number(row.at(press), value)) << log;
+            got.push_back(value);
         }
     ASSERT_EQ(got.size(), c["press"].size());
     for (size_t k = 0; k < got.size(); ++k) {
